SphereCast is meant to ignore colliders that the sphere already overlaps at its start, but a mesh collider can still be returned. When the sphere begins partly inside one triangle of a mesh, another triangle of that mesh further along is reported as the hit, hiding whatever lies behind it. A mesh overlapped at the start should be ignored for the whole sweep, so that the nearest collider the sphere did not start in is returned. A collider merely touched at the start, within the existing tolerance, must stay hittable further along. OverlapSphere results must not change.

SphereCast promises its callers that colliders overlapped by the sphere at its start are ignored. The present code tries to keep that promise inside `SweepCollector::addSingleResult`, with one test: a hit is rejected when `result.m_hitFraction * length <= kStartOverlap`. That is a statement about a single hit, while the promise is about a collider. The two agree only when a collider can produce at most one hit during the sweep.

A convex shape behaves that way, but a mesh does not. Bullet sweeps the sphere against each triangle of a mesh separately and reports each triangle that it meets. A triangle overlapped at the start yields either a hit at about fraction 0 or no hit at all. Another triangle of the same mesh, further along the path, yields an ordinary hit with a sizeable fraction. Nothing in the present condition links the second triangle to the first, so the mesh is accepted as `best`.

Take one mesh made of a floor at height 0 and a wall at z = 5. A sphere of radius 0.5 starts at height 0.3 and z = 0, so it reaches 0.2 into the floor. It is swept along +z with a reach of 10. The wall stops it after 4.5 units, so `m_hitFraction` is about 0.45. The present test compares 0.45 * 10 = 4.5 with 0.0001, finds it larger, and accepts the hit. SphereCast returns true with a distance of about 4.5 on a mesh that the sphere started in.

The consequence is worse than one unwanted hit, because accepting it also lowers `m_closestHitFraction`. If a separate box has its front face at z = 8, the sphere would meet it after 7.5 units. That is fraction 0.75, which is not below 0.45, so the box never becomes the result. The weapon script sweeps a sphere from an emitter, and a caller of that kind probably cares most about what lies beyond the surface it starts in.

Remembering inside the collector which entries have reported a hit near fraction 0 looks like the smallest remedy, but I do not trust it. It depends on Bullet reporting the overlapped triangle at all, and a cast that begins in penetration often ends without a usable normal and so without a report. It also depends on order, since the wall may arrive before the floor. By then `m_closestHitFraction` is already lowered, and a hit passed over because of it cannot be recovered.

The dependable way is to establish the overlapped colliders before the sweep begins. The code already has an exact means for that: `OverlapCollector` with `contactTest`, which OverlapSphere uses. I move the probe setup out of OverlapSphere into a helper, `CollidersAt`, and let SphereCast run it at `from` with the same sphere and the same filter. Both queries then measure overlap in the same way.

`SweepCollector` receives the resulting map and asks one question of each collider through `Wanted`: does it pass the filter, and is its id absent from `startedIn`? In the mesh example the floor puts the mesh's id into the map, so the wall is refused as well and SphereCast returns false. With the box present, the box becomes `best` and the distance is about 7.5. The refusal leaves `m_closestHitFraction` as it was, so the mesh no longer hides anything.

I apply `Wanted` in `needsCollision` as well as in `addSingleResult`. For a lone collider the first call is enough, and it spares Bullet from sweeping the triangles of a mesh whose hits would all be refused. For a body, `needsCollision` has to go on returning true, because only the child index of a hit tells which part was struck. The map is keyed by collider entry, so overlapping one part of a body does not exclude its other parts.

Touching needs care. `OverlapCollector` currently counts any point whose distance is not positive, which is right for OverlapSphere but too broad for the start of a sweep. If the same sphere starts at height 0.5, it rests on the floor with a distance of 0. With a limit of 0 the whole mesh would drop out, and a sphere travelling over level ground would no longer meet the wall. Today it does meet it, and the promise covers only overlap.

So the collector takes a limit. OverlapSphere passes 0, and its comparison remains `getDistance() > 0`. SphereCast passes `-kStartOverlap`, so a point counts only when the sphere reaches at least 0.0001 into the collider. At height 0.5 the distance 0 is greater than -0.0001, the mesh stays out of the map, and the wall is still reported at about 4.5. At height 0.3 the distance is about -0.2, and the mesh is excluded.

I keep the existing distance test in `addSingleResult`. It still deals with a collider that is touched, or is nearer than the tolerance, and lies in the direction of travel. Dropping it would make such sweeps return hits at a distance of practically zero, which is a different result that nobody asks for. The comment on `kStartOverlap` has to change, though, because the constant now serves both as a depth and as a distance.

The price is one additional `contactTest` per SphereCast. It covers only the bounds of the sphere at its start, which are small compared with the swept volume, and the map allocates only when something is really overlapped. Running the test only after the sweep has found a suspicious hit would save it in some cases, but an excluded collider would then require a second sweep, and possibly a third. I prefer the fixed cost and the simple order.

There is also a consequence worth accepting knowingly. If a whole level is one mesh and the sphere starts 0.2 deep in its floor, the level is ignored for that sweep, its walls included. This follows directly from what SphereCast promises, and a caller who wants those walls can start the sphere clear of the floor. Lifetimes are simple: the sphere, the map and the sweep collector are all locals of SphereCast, and the map is declared before the collector that refers to it.

A test should build the folded mesh with the box behind it and check that the sweep from height 0.3 returns the box at about 7.5, and returns false once the box is gone. A second case at height 0.5 should still return the mesh at about 4.5, which pins the tolerance. A third should confirm that OverlapSphere still lists a collider that it only touches and keeps its order, since the ascending walk over the ids stays in place.

@@ -34,8 +34,13 @@
 
 // Stands in for an unlimited query length; levels are far smaller.
 constexpr float kFarAway = 1e5f;
-// A sweep hit closer than this to its start overlapped there.
+// The tolerance at the start of a sweep, in world units. A collider that the sphere reaches at
+// least this deep into overlaps it there and is ignored for the whole sweep; a hit no further than
+// this from the start is not reported.
 constexpr float kStartOverlap = 1e-4f;
+
+// The colliders an overlap query found, by id and so in join order.
+using Overlapped = std::map<std::uint64_t, Collider*>;
 
 using Handlers = std::vector<std::pair<Ref<Component>, ContactHandler*>>;
 
@@ -211,25 +216,33 @@
     std::vector<Found> found; // every collider hit, unless nearestOnly
 };
 
-// The nearest sweep hit that did not overlap at the start.
+// The nearest sweep hit on a collider that the sphere did not overlap at the start.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(QueryFilter passes, float reach) : filter(passes), length(reach) {}
+    SweepCollector(QueryFilter passes, float reach, const Overlapped& atStart)
+        : filter(passes), length(reach), startedIn(atStart) {}
+
+    // Judges the collider and not the single hit. Each triangle of a mesh is swept on its own, so
+    // a sphere that starts in one triangle can still meet another of the same mesh further along;
+    // that hit must be refused too.
+    bool Wanted(const ColliderEntry& entry) const {
+        return filter.Passes(entry) && !startedIn.contains(entry.id);
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object->getUserIndex() == physics_detail::ColliderTag)
-            return filter.Passes(*static_cast<const ColliderEntry*>(object->getUserPointer()));
-        return true;
+            return Wanted(*static_cast<const ColliderEntry*>(object->getUserPointer()));
+        return true; // a body: its parts are checked one by one
     }
 
     // The fraction is scaled by the reach so that kStartOverlap is a real distance: a fraction of
     // 0.000005 is 0.00005 units over a reach of 10 and is rejected, but 0.005 units over 1000 and
-    // is kept. A rejected hit leaves the closest fraction alone, so a collider overlapped at the
-    // start does not stop the sweep.
+    // is kept. A rejected hit leaves the closest fraction alone, so a collider overlapped or
+    // touched at the start does not hide those behind it.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         const ColliderEntry* entry = ColliderOf(result.m_hitCollisionObject, child);
-        if (!entry || !filter.Passes(*entry) || result.m_hitFraction * length <= kStartOverlap)
+        if (!entry || !Wanted(*entry) || result.m_hitFraction * length <= kStartOverlap)
             return m_closestHitFraction;
         // Of two hits at the same fraction, the one reported first stays.
         if (result.m_hitFraction >= m_closestHitFraction)
@@ -245,6 +258,8 @@
 
     QueryFilter filter;
     float length;
+    // Gathered before the sweep, and must outlive this collector.
+    const Overlapped& startedIn;
     // Null until a hit is accepted; point and normal are set together with it and mean nothing
     // before that.
     const ColliderEntry* best = nullptr;
@@ -252,9 +267,11 @@
     btVector3 normal;
 };
 
-// Every collider touching or inside the probe.
+// Every collider whose distance from the probe is at most a limit: 0 takes those touching or
+// inside the probe, a negative limit only those that reach at least that deep into it.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(QueryFilter passes, const btCollisionObject& query) : filter(passes), probe(query) {}
+    OverlapCollector(QueryFilter passes, const btCollisionObject& query, float furthest)
+        : filter(passes), probe(query), limit(furthest) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -265,13 +282,13 @@
         return true;
     }
 
-    // A positive distance is a gap between the shapes, so only touching or overlapping points
-    // count. Bullet may pass the probe as either object, so the other one is looked up, with the
-    // index that belongs to its side. Several points on one collider share an id and leave a
-    // single entry in the map.
+    // A positive distance is a gap between the shapes and a negative one the depth of the overlap.
+    // Bullet may pass the probe as either object, so the other one is looked up, with the index
+    // that belongs to its side. Several points on one collider share an id and leave a single
+    // entry in the map.
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                              const btCollisionObjectWrapper* wrap1, int, int index1) override {
-        if (point.getDistance() > 0)
+        if (point.getDistance() > limit)
             return 0;
         const bool probeFirst = wrap0->getCollisionObject() == &probe;
         const ColliderEntry* entry = probeFirst ? ColliderOf(wrap1->getCollisionObject(), index1)
@@ -283,8 +300,22 @@
 
     QueryFilter filter;
     const btCollisionObject& probe;
-    std::map<std::uint64_t, Collider*> found; // by join order
-};
+    float limit;
+    Overlapped found;
+};
+
+// The colliders that a sphere at center overlaps, with the limit as OverlapCollector takes it.
+Overlapped CollidersAt(const PhysicsWorld& world, btSphereShape& sphere, const btVector3& center,
+                       QueryFilter filter, float limit) {
+    // A temporary object that is not added to the world. It refers to the sphere without owning
+    // it, so the sphere must outlive the test.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    OverlapCollector collector(filter, probe, limit);
+    world.Dynamics().contactTest(&probe, collector);
+    return std::move(collector.found);
+}
 
 } // namespace
 
@@ -500,7 +531,11 @@
     const btVector3 to = from + reach.direction * reach.length;
     const btTransform start(btQuaternion::getIdentity(), from);
     const btTransform end(btQuaternion::getIdentity(), to);
-    SweepCollector collector({layerMask, triggers}, reach.length);
+    const QueryFilter filter{layerMask, triggers};
+    // Known before the sweep, because the sweep itself does not reliably report what it starts in.
+    // The limit leaves out colliders that are merely touched, such as the ground under the sphere.
+    const Overlapped startedIn = CollidersAt(*world_, sphere, from, filter, -kStartOverlap);
+    SweepCollector collector(filter, reach.length, startedIn);
     world_->Dynamics().convexSweepTest(&sphere, start, end, collector);
     if (!collector.best)
         return false;
@@ -520,16 +555,10 @@
         return colliders;
     }
     btSphereShape sphere(radius);
-    // A temporary object that is not added to the world. It refers to the sphere above without
-    // owning it, so the sphere must outlive the test.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCollector collector({layerMask, triggers}, probe);
-    world_->Dynamics().contactTest(&probe, collector);
+    const Overlapped found = CollidersAt(*world_, sphere, ToBt(center), {layerMask, triggers}, 0);
     // The map is walked by ascending id, so the result does not depend on the order in which
     // Bullet found the contacts.
-    for (const auto& [id, collider] : collector.found)
+    for (const auto& [id, collider] : found)
         colliders.push_back(collider);
     return colliders;
 }
